On Linux the cache folder is refused when any folder above it can be entered but not listed, for example a `/home` with mode 0711 owned by root. Nothing is wrong with the cache folder itself in that case, yet we run without it. Please rework the check so that folders above the cache folder need only search permission, while the cache folder itself must still be readable. The same code closes its descriptors by hand, so an exception partway through leaks one; they should be released however the check ends. Other verdicts and returned paths stay as they are.

The walk in `openUsable` starts at `/` and opens each level of the resolved path with `openat`, using `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` at every step. `O_RDONLY` on a directory asks for read permission, which is the right to list it. Passing through a directory needs only search permission, so the walk demands more from the parents than it uses. It never lists any of them, because each descriptor serves only as the starting point for the next `openat`.

This matters because a parent with search but no read permission is an ordinary setup. On shared machines `/home` is often owned by root with mode 0711, so that users cannot list each other. The calls before the walk do not object to that: `lstat` needs only search permission on the way, and `realpath` should resolve the path on the same terms. The refusal therefore comes from the walk alone, and the caller cannot tell it from a folder that really is unsuitable.

Take `/home/u/cache`, with `/home` owned by root at mode 0711 and `cache` owned by our user at mode 0700. Today `/` opens, then `openat` for `home` fails with `EACCES`, `fd` becomes -1 and `openUsable` returns -1. `cacheDirectoryUsable` answers false and `openCacheDirectory` returns an empty string. With the new walk, `home` and `u` are opened with `O_PATH`, `cache` is opened with `O_RDONLY`, and the owner and mode checks pass. `cacheDirectoryUsable` answers true, and `openCacheDirectory` returns `/proc/self/fd/7` if the descriptor happens to be 7.

`O_PATH` is the right flag for the levels in between. It yields a descriptor that marks a place in the file system and is valid as the directory argument of `openat`, and opening it needs no permission on the directory itself. Search permission is still enforced when the next level is looked up. One detail needs care: `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for a symbolic link instead of failing. `O_DIRECTORY` stays in the flags, so a link at any level still makes `openat` fail, and the walk keeps the property that the comment above the function promises.

I keep `O_RDONLY` for the last level on purpose. Using `O_PATH` throughout would be simpler, and `fstat` works on such a descriptor, but it would change a verdict that nobody asks to change. A cache folder of our own with mode 0300 passes the owner test and the group and other write test, and it is refused today only because `openat` cannot open it for reading. With `O_RDONLY` on the last level it is still refused. The last level is the one where `end` equals `real.size()`, so the choice of flag follows directly from a value the loop already computes.

The root directory is a small special case. When `real` is just `/`, its size is 1, the loop body does not run, and the descriptor from the first `open` is the one that gets judged. That call therefore picks `O_PATH` only when `real.size()` is greater than 1 and keeps `O_RDONLY` otherwise. The path `/` is thus treated exactly as it is now, while a longer path no longer needs read permission on the root.

The other half of the work is ownership. The loop closes `fd` and replaces it with `next`, the failed check closes it again before returning -1, and `cacheDirectoryUsable` closes it once more. Between those points the code builds strings: `real.substr` may allocate for a long level name, and `openCacheDirectory` concatenates the `/proc/self/fd/` name after the descriptor is open. If one of those allocations throws, the descriptor stays open with nobody left to close it.

I could wrap the loop in a try block, but that adds yet another manual `::close` to keep in step with the rest. A small move-only `Descriptor` class states the rule once: whoever holds it closes it. Its move assignment swaps the two values, so assigning the next level to `folder` leaves the previous descriptor in the temporary, which closes it at the end of the statement. That is the right moment, because `folder.get()` has already been used by `openat`. If `openat` fails, `folder` holds -1, the loop stops, and `valid()` reports the failure.

The class has a default constructor that holds nothing, so the early exits can write `return {}` in the style `openCacheDirectory` already uses. Declaring the move operations suppresses copying, so two objects cannot end up closing the same number. The buffer from `realpath` keeps its explicit `std::free`, since it is released right after being copied and has nothing to do with descriptors.

`openCacheDirectory` is the one place where the descriptor must outlive the call, because the returned name goes through it. I build the name first and call `release()` only afterwards. If building the name throws, the descriptor is closed; once the name exists, the descriptor stays open for the life of the process as before. Both the broker and the launcher's runtime file code call this function, so the form of the returned path must not change.

The public functions keep their signatures, and no caller has to be adapted. Apart from paths below unreadable parents, the same conditions decide: a real directory, owned by the effective user, not writable by group or others. The existing expectation that a path ending in a link followed by `.` gives an empty string also still holds, because the `lstat` check before the walk stays.

A new test should create a parent with mode 0311 and a 0700 folder inside it, then expect `cacheDirectoryUsable` to be true and the opened path to accept a file. It has to be skipped for root, who ignores these permission bits, and it must restore the parent's mode before cleaning up. A second case should pin that a folder with mode 0300 stays unusable. Counting the entries in `/proc/self/fd` around several `cacheDirectoryUsable` calls, on good and refused folders alike, would show that no descriptor is left behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelp::bridge::platform {
 
@@ -41,13 +42,37 @@
 
 namespace {
 
-// The folder dir really names, opened, when it may hold the cache; else -1.
+// Owns one file descriptor, or none, and closes it when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What was held before goes to other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder dir really names, opened, when it may hold the cache; else none.
 // The path is resolved once and every level of the result is opened without
 // following links, so the folder judged is the one later used: a name like
 // "link/." that merely passes through a link, or a level swapped meanwhile,
 // cannot point the check at one folder and the use at another. A folder that
 // is itself a link stays refused, as it always was.
-int openUsable(const std::string& dir) {
+Descriptor openUsable(const std::string& dir) {
   std::string path = dir;
   // "dir/" and "dir/." would make lstat follow a symbolic link named dir.
   for (;;) {
@@ -58,47 +83,47 @@
     else
       break;
   }
-  if (path.empty()) return -1;
+  if (path.empty()) return {};
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return -1;
+  if (resolved == nullptr) return {};
   const std::string real(resolved);
   std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t start = 1; fd >= 0 && start < real.size();) {
+  // Levels above the folder are only passed through, so O_PATH is enough: they
+  // need not be readable (/home is often 0711). The folder itself must be.
+  Descriptor folder(::open("/", (real.size() > 1 ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t start = 1; folder.valid() && start < real.size();) {
     std::size_t end = real.find('/', start);
     if (end == std::string::npos) end = real.size();
     const std::string level = real.substr(start, end - start);
-    const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    // O_DIRECTORY also makes O_PATH fail on a link instead of opening the link.
+    const int flags = (end < real.size() ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    folder = Descriptor(::openat(folder.get(), level.c_str(), flags));
     start = end + 1;
   }
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+  if (!folder.valid()) return {};
+  if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return folder;
 }
 
 }  // namespace
 
 bool cacheDirectoryUsable(const std::string& dir) {
-  const int fd = openUsable(dir);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return openUsable(dir).valid();
 }
 
 std::string openCacheDirectory(const std::string& dir) {
-  const int fd = openUsable(dir);
-  if (fd < 0) return {};
+  Descriptor folder = openUsable(dir);
+  if (!folder.valid()) return {};
+  std::string name = "/proc/self/fd/" + std::to_string(folder.get());
   // Kept open for the life of the process: this name reaches the opened
   // folder itself, whatever later happens to the names that led to it.
-  return "/proc/self/fd/" + std::to_string(fd);
+  folder.release();
+  return name;
 }
 
 }  // namespace kelp::bridge::platform
